The failing disk in the SQLite engine tests can only refuse every write from the moment it is switched on. It therefore cannot act as a disk that takes part of a commit and then goes bad, which is when half-written pages matter most. Let a test choose how many writes still succeed before the failures start. Use that to check that a commit failing at any one of its writes reports the write error and leaves the table as it was after reopening, and that a commit with enough good writes is kept. Existing tests must behave as before.

The write callback in FailingDisk has one switch. When failing_writes is true, it returns SQLITE_IOERR_WRITE at once; otherwise it forwards the write to the real file. A test that sets the flag just before a commit therefore always makes the first write of that commit fail. No page reaches the file during that commit, so recovery of a partly written database is never exercised.

That partial state is the interesting one. With a rollback journal, a commit completes the journal and then writes the changed pages into the database file one by one. If the disk fails between two of those pages, the file holds a mixture of old and new pages, and only the journal can restore it. The engine's contract is that a failure comes back in the Status of the call, so Commit() should return the write error, and none of the run's changes should remain once the file is opened again.

The smallest extension is a counter, good_writes, next to the flag. The callback's condition becomes failing_writes && good_writes-- <= 0. Because of the short-circuit, the counter is touched only while failures are switched on, so writes made while a test prepares its data do not use it up. I make it a std::atomic<int> like the existing failed_reads counter, since the callback can run on the engine's other thread as well as on the caller's.

With good_writes at 0, which is the default, the first write sees 0 <= 0 and gets SQLITE_IOERR_WRITE, exactly as it does today. With good_writes at 2, the present code has no way to say the same thing and would refuse the first write. The new condition lets the first two writes through, as the counter goes from 2 to 1 and then to 0, and refuses the third and all later ones while the flag stays set. The counter goes below zero on those refusals, which is harmless because any value of zero or less means failure. The Installed constructor sets it to 0 again, beside failed_reads, so a value left by one test cannot leak into another that expects immediate failure.

For the test I considered picking one or two fixed counts, such as 0 and 8. That would depend on the page size and on how many journal writes SQLite makes, neither of which the test should know. Instead, the test starts with no good writes and raises the count by one on each round until Commit() succeeds. Each write of the commit is then the first to fail in some round, and the loop finds the end of the sequence by itself. An assertion that good stays below 1000 stops it if a commit never succeeds.

Each round updates C to 'run' in the whole table, switches failures on only around Commit(), and switches them off before it does anything else. On failure the test expects SQLITE_IOERR_WRITE and calls Rollback(). It ignores the result of Rollback(), because SQLite has probably already ended the transaction by then. The engine is then closed and opened again, so that the check reads what the file really holds after any recovery, and not pages cached by the old connection.

The check counts the rows where C equals 'c' || K, which is the text the fixture gives every row. After a failed commit the count must be 3000, so even one page of the run left behind shows up. After the successful commit it must be 0, which also proves that the good writes really were passed on. Counting only 'run' rows would be weaker, since it would not notice rows that had been lost.

Finally, the test counts the failed rounds and requires more than one. Without that, a commit that somehow needed a single write would pass while never reaching the half-written case. The comment above FailingDisk also has to change, because it says that every write fails while failing_writes is set, and that is no longer the whole rule.

@@ -69,12 +69,14 @@
 // A file system that fails every read of a database file made by any thread
 // but `reader`'s while `failing` is set: a disk that goes bad under the
 // statements sent ahead alone; every read by any thread while `failing_reads`
-// is, and every write while `failing_writes` is.
+// is, and every write while `failing_writes` is, once `good_writes` more have
+// gone through.
 struct FailingDisk {
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline std::atomic<bool> failing{false};
   static inline std::atomic<bool> failing_writes{false};
+  static inline std::atomic<int> good_writes{0};
   static inline std::atomic<bool> failing_reads{false};
   static inline std::atomic<int> failed_reads{0};
   static inline std::thread::id reader;
@@ -103,7 +105,7 @@
         Close,
         Read,
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-          if (failing_writes) return SQLITE_IOERR_WRITE;
+          if (failing_writes && good_writes-- <= 0) return SQLITE_IOERR_WRITE;
           return Real(f)->pMethods->xWrite(Real(f), b, n, at);
         },
         [](sqlite3_file* f, sqlite3_int64 size) {
@@ -154,6 +156,7 @@
       sqlite3_vfs_register(&vfs, 1);
       reader = std::this_thread::get_id();
       failed_reads = 0;
+      good_writes = 0;
     }
     ~Installed() {
       failing = false;
@@ -484,6 +487,41 @@
     db_ = Open();
     EXPECT_EQ(testing::QueryText(*db_, "SELECT count(*) FROM T WHERE K < 0 OR K >= 10000"), "0");
   }
+}
+
+// A commit that meets a bad disk fails with its error and keeps nothing of
+// the run, whichever of its writes is the first to fail: the pages that
+// reached the file before it are undone by the time the file is read again.
+TEST_F(SqliteAheadTest, ACommitThatMeetsABadDiskKeepsNothing) {
+  db_.reset();
+  FailingDisk::Installed disk;
+  db_ = Open();
+  int failures = 0;
+  bool committed = false;
+  // One more good write each time, until they are enough for the commit.
+  for (int good = 0; !committed; ++good) {
+    SCOPED_TRACE(good);
+    ASSERT_LT(good, 1000);
+    ASSERT_TRUE(db_->Begin().ok());
+    ASSERT_TRUE(db_->Exec("UPDATE T SET C = 'run'", {}, nullptr).ok());
+    FailingDisk::good_writes = good;
+    FailingDisk::failing_writes = true;
+    Status s = db_->Commit();
+    FailingDisk::failing_writes = false;
+    committed = s.ok();
+    if (!committed) {
+      ++failures;
+      EXPECT_EQ(s.number(), SQLITE_IOERR_WRITE) << s.message();
+      db_->Rollback();
+    }
+    db_.reset();
+    db_ = Open();
+    // The rows as SetUp() made them.
+    EXPECT_EQ(testing::QueryText(*db_, "SELECT count(*) FROM T WHERE C = 'c' || K"),
+              committed ? "0" : "3000");
+  }
+  // Not only the first write of a commit failed.
+  EXPECT_GT(failures, 1);
 }
 
 // Rows sent ahead go in as AppendRows() puts them: a statement after them
